In a file dialog with a tested filter, the test runs on every file of a folder before the list can show any of them. Such a test may have to look at a file's content, so the dialog freezes when a big folder is opened or the tested filter is chosen.

The dialog should stay usable meanwhile: folders show at once, accepted files join the list as they pass, and a busy cursor shows while a longer run is unfinished. Files accepted earlier should stay listed while they are tested again. Other filters should list what they list today.

The freeze comes from `filterAcceptsRow` in `TestedFilesProxy`. While `testing_` is true and the row is not a folder, it calls `test_` with the full path and returns the answer directly. `QSortFilterProxyModel` asks about all the rows of a folder in one go, so the tests of all its files run back to back on the GUI thread. Until the last one returns, the dialog neither paints nor reacts to input.

That would not matter if the test were cheap, but this feature exists for cases where it is not. The request describes the tested filter as one for files that a name pattern cannot describe, with programs recognised by their execute bit and content as the example. Looking at content probably means opening each file, which is slow on a network mount or a cold disk.

The cost also comes back. `SetTesting` calls `invalidateFilter`, which asks about the rows again, so choosing the tested filter a second time repeats the whole run. The proxy probably also asks again whenever the file-system model reports changed data for a row, and that happens while a folder is still being read.

A worker thread is the obvious alternative, and I decide against it. `test` is a plain `std::function` that the caller supplies, and nothing in the request says that it may be called from another thread. Moving it would put a new demand on callers, and a running test would also have to be waited for when the dialog closes. Keeping the calls on the GUI thread, but in short slices between events, avoids both problems.

So `filterAcceptsRow` stops calling the test. It answers from `verdicts_`, which holds the last result for each path, and puts the path in a queue. A zero-interval `QTimer` then runs `TestSome`, which takes paths from the queue until 40 ms have passed or the queue is empty. The time is checked before each file, so a slice always tests at least one file, and a single slow test can still overrun the 40 ms. I accept that, because the test cannot be interrupted from here.

A file without a verdict has to be either shown or hidden. I hide it. If it were shown, the tested filter would briefly list files it is meant to leave out, and the user could pick one. Hiding it means that the list only grows during a first run, and folders are still accepted immediately, so moving around works from the start.

When a slice changes a verdict, the proxy has to filter again, and this is where a careless version would loop forever: the new pass would queue every file again, and the queue would never run dry. The `refreshing_` flag prevents that. During the proxy's own pass, only paths without any verdict are queued. A question from any other source queues the path even if a verdict exists, so a file that has changed is tested again, as it is today.

While a known file waits for its repeated test, its old verdict stands. Without that, accepted files would vanish and return each time the tested filter is chosen, and a selection among them would be lost. If the repeated test gives a different answer, the row appears or disappears after that slice. If no verdict in a slice changes, I skip the pass altogether, because it visits all the rows.

The queue is worked from its end. If the user leaves a large folder halfway and enters another one, the new folder's files are queued last and so tested first. The files of the abandoned folder follow later. Going back to the first folder while the second is unfinished does not move its remaining files forward, but they still get their turn. `queued_` keeps a path from being in the queue twice.

An incomplete list needs a visible sign, or an empty folder view could be read as "no programs here". `ChooseFiles` therefore gives the proxy a callback that sets the busy cursor on the dialog and takes it off again. The callback runs at the end of a slice with the timer's state, so a folder that finishes within one slice never shows the cursor. `SetTesting` stops the timer, empties the queue and clears the cursor, which covers switching to another filter in the middle of a run.

Take a folder with 500 files and suppose that each test needs 2 ms. Under the present lines, the first pass over that folder takes about 1000 ms, and no event is handled during it. Under the new lines, that pass only queues 500 paths and shows the folders. Each slice then tests about 20 files, so roughly 25 slices are needed, with events handled between them. The total time is slightly longer because of the extra filtering passes, but the dialog responds throughout.

A small case shows the result itself. A folder holds a subfolder `sub`, a program `tool` and a text file `notes`, and the test accepts only `tool`. Today the first answers are true for `sub`, true for `tool` and false for `notes`. With the change, they are true, false and false. After the first slice, the verdict for `tool` changes to true, a single refresh follows, and the answers match today's. The verdict for `notes` stays false, so it alone would not cause a refresh.

When another filter is chosen, `testing_` is false and `filterAcceptsRow` still returns true before it looks at anything, so those listings do not change. The same holds for a source model that is not a `QFileSystemModel`. The test still receives the path through `PathBytes`, so names that are not UTF-8 reach it as the same bytes. Callers keep the same request, but they can notice that the test is called a little later, from the event loop, and on the last queued file first.

A test should go through the dialog and its `proxyModel()`, since the proxy class is local to this file. It should wait until the accepted file is listed and check that the rejected one is not, then choose another filter and see both. After choosing the tested filter again, the accepted file should be listed immediately, before any new call of the test. A further case should use a test that sleeps briefly per file and check that a timer of its own fires before the last file has been tested. Counting the calls after the list has settled would show that the refreshes do not feed the queue.

@@ -4,19 +4,25 @@
  * encoding both ways. Filters of the form "Description|patterns" become Qt name filters, and
  * filter indexes are 1-based on both sides. When a request carries a test and names its tested
  * filter, Qt's own dialog gets a proxy model that lists only the files the test accepts while that
- * filter is chosen.
+ * filter is chosen. The files are tested in short slices between events, so the dialog stays usable
+ * and the files join the list as they pass.
  */
 #include "platform/qt/QtPrompter.h"
 
 #include <algorithm>
 #include <functional>
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 
 namespace {
 
@@ -34,21 +40,39 @@
     return QFile::encodeName(s).toStdString();
 }
 
+// How long files are tested in one go before waiting events get their turn.
+constexpr qint64 kTestSliceMs = 40;
+
 // Lists folders and the files a test accepts, while the dialog's tested
 // filter is chosen; otherwise everything the dialog's own filter lets through.
+// A test may have to read the file, so it does not run while the view asks for
+// rows: the files are queued and tested in slices from the event loop, and a
+// file is listed once it has passed.
 class TestedFilesProxy : public QSortFilterProxyModel {
   public:
-    TestedFilesProxy(std::function<bool(const std::string&)> test, QObject* parent)
-        : QSortFilterProxyModel(parent), test_(std::move(test)) {}
-
+    // `busy` is told after each slice whether files are still waiting for their test.
+    TestedFilesProxy(std::function<bool(const std::string&)> test, std::function<void(bool)> busy,
+                     QObject* parent)
+        : QSortFilterProxyModel(parent), test_(std::move(test)), busy_(std::move(busy)) {
+        // With no interval the timer fires each time the event loop has dealt with its events.
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { TestSome(); });
+    }
+
+    // Starts over with an empty queue. The verdicts are kept, so files accepted earlier are listed
+    // at once while they are tested again.
     void SetTesting(bool testing) {
+        timer_.stop();
+        queue_.clear();
+        queued_.clear();
+        busy_(false);
         testing_ = testing;
         invalidateFilter();
     }
 
   protected:
-    // Rows are tested only while the tested filter is chosen. Folders always stay so the user can
-    // still move between them, and the test receives the full path as file-name bytes.
+    // Rows are judged only while the tested filter is chosen. Folders always stay so the user can
+    // still move between them. A file goes by its last verdict and is hidden while it has none.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         if (!testing_)
             return true;
@@ -57,12 +81,64 @@
         if (!files)
             return true;
         const QModelIndex index = files->index(row, 0, parent);
-        return files->isDir(index) || test_(PathBytes(files->filePath(index)));
+        if (files->isDir(index))
+            return true;
+        const QString path = files->filePath(index);
+        const auto verdict = verdicts_.constFind(path);
+        const bool known = verdict != verdicts_.constEnd();
+        // The proxy's own refresh only shows new verdicts. Any other question may mean that the
+        // file has changed, so the file is tested again.
+        if (!known || !refreshing_)
+            Enqueue(path);
+        return known && *verdict;
     }
 
   private:
+    void Enqueue(const QString& path) const {
+        if (queued_.contains(path))
+            return;
+        queued_.insert(path);
+        queue_.append(path);
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // Tests queued files until the slice is used up, at least one each time. The last one queued
+    // goes first, so a folder just entered comes before the rest of the one that was left. The test
+    // receives the full path as file-name bytes.
+    void TestSome() {
+        QElapsedTimer clock;
+        clock.start();
+        bool changed = false;
+        while (!queue_.isEmpty() && clock.elapsed() < kTestSliceMs) {
+            const QString path = queue_.takeLast();
+            queued_.remove(path);
+            const bool accepted = test_(PathBytes(path));
+            // A file without a verdict is hidden, so a first rejection changes nothing.
+            if (accepted != verdicts_.value(path, false))
+                changed = true;
+            verdicts_.insert(path, accepted);
+        }
+        // Stopped before the refresh, which starts the timer again if it meets new files.
+        if (queue_.isEmpty())
+            timer_.stop();
+        if (changed) {
+            refreshing_ = true;
+            invalidateFilter();
+            refreshing_ = false;
+        }
+        busy_(timer_.isActive());
+    }
+
     std::function<bool(const std::string&)> test_;
+    std::function<void(bool)> busy_;
     bool testing_ = false;
+    bool refreshing_ = false;
+    QHash<QString, bool> verdicts_; // by full path
+    // Filled from filterAcceptsRow, which is const. queued_ holds the same paths as queue_.
+    mutable QStringList queue_;
+    mutable QSet<QString> queued_;
+    mutable QTimer timer_;
 };
 
 // Puts the tested filter in charge while it is chosen: the file model then
@@ -235,7 +311,14 @@
         // A proxy model needs Qt's own dialog.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // The dialog owns the proxy, so the proxy is destroyed together with the dialog.
-        auto* proxy = new TestedFilesProxy(request.test, &dialog);
+        // The list is incomplete while files wait for their test, and the busy cursor says so.
+        const auto showBusy = [&dialog](bool busy) {
+            if (busy)
+                dialog.setCursor(Qt::BusyCursor);
+            else
+                dialog.unsetCursor();
+        };
+        auto* proxy = new TestedFilesProxy(request.test, showBusy, &dialog);
         dialog.setProxyModel(proxy);
         UseTestedFilter(dialog, filters, request.testedFilter, proxy);
     }
